The transmitter's fault test can miss packets that go out when they should not. A shortened frame that keeps sending still passes the cycle check, and only the first surplus packet is inspected. The faulty frame should be judged by all the packets it really sent.

The test collects `cycles` by keeping only the packets whose cycle lies between `c.firstFrameCycles.front()` and `c.firstFrameCycles.back()`, and then compares the result with `c.firstFrameCycles`. The expectation therefore chooses the evidence it is compared with. A missing packet inside that range is noticed, but a packet before or after it is discarded before the comparison. That matters most for `ShortFrame`, whose whole point is that the frame ends early.

Take an expectation of {0, 1} and a transmitter that wrongly sends packets in cycles 0, 1, 2 and 3. The present condition keeps cycles below 2, so `cycles` is {0, 1} and the check passes. The `packetsDropped` check does not necessarily help, because a counter can be right while the packets still go out. If collection runs from the first recorded packet up to the next packet with Sy 1, the same input gives {0, 1, 2, 3} and the check fails. A packet sent too early, for example during a stall, also becomes part of what is compared.

I prefer the Sy mark to a wider range of cycles, because the mark is how the transmitter itself says where a frame begins, and it needs no extra number per case. The `!cycles.empty()` test keeps the first frame's own mark from ending the loop at once. Stopping at the second mark matters too, since later frames are whole and must not enter the comparison.

The `ExtraPackets` branch has a similar blind spot: it looks at `packets[4]` alone, so a second extra packet with image data or a Sy mark could slip by its payload and header checks. The transmitter's contract is that all the extra packets are zeros with sy = 0. Looping from index 4 to `cycles.size()` covers each one in the first frame, and it cannot run into the next frame or past the end of `packets`, because `cycles` is filled from the front of `packets` without gaps. If the extras are missing altogether, the loop body does not run, but the comparison of `cycles` with `c.firstFrameCycles` already fails. Naming the packet index in the failure text shows which extra packet is wrong.

@@ -275,10 +275,13 @@
             transmitter.Start(0);
             Run(0, 1300, burst);
             std::vector<uint64_t> cycles;
-            for (const Packet& packet : packets)
-                if (packet.cycle < c.firstFrameCycles.back() + 1 &&
-                    packet.cycle >= c.firstFrameCycles.front())
-                    cycles.push_back(packet.cycle);
+            // The first frame runs until the next Sy mark, whatever cycles are expected of it, so
+            // that a packet too early or too many shows up in the comparison.
+            for (const Packet& packet : packets) {
+                if (!cycles.empty() && header::Sy(packet.header) == 1)
+                    break;
+                cycles.push_back(packet.cycle);
+            }
             EXPECT_EQ(cycles, c.firstFrameCycles);
             const auto frames = Frames();
             ASSERT_GE(frames.size(), 2u);
@@ -287,9 +290,12 @@
             EXPECT_EQ(std::next(frames.begin())->second.size(), 4u * 600) << "the next frame is whole";
             EXPECT_EQ(transmitter.Stats().packetsDropped, c.dropped);
             if (c.fault.kind == TransmitFault::ExtraPackets) {
-                // packets[4] is the first extra packet: it carries no Sy mark and only zero bytes.
-                EXPECT_EQ(header::Sy(packets[4].header), 0u);
-                EXPECT_EQ(packets[4].payload, std::vector<uint8_t>(600, 0));
+                // The first frame's packets from packets[4] on are the extra ones: they carry no Sy
+                // mark and only zero bytes.
+                for (size_t i = 4; i < cycles.size(); ++i) {
+                    EXPECT_EQ(header::Sy(packets[i].header), 0u) << "packet " << i;
+                    EXPECT_EQ(packets[i].payload, std::vector<uint8_t>(600, 0)) << "packet " << i;
+                }
             }
         }
 }
